The storage tests open a stream read-only in just one place, and there they check only that writes are refused and reads work. Nothing pins down that a read-only stream is held exclusively. A library that let a second opener in, or let a create replace the stream under a reader, would pass. Cover read-only opens against other opens and creates in the same process, with cleanup handled like any other open.

The fixture's open() always passes ZV_MODE_OPEN, which zvutil.h defines as 18, so a test that needs another mode has to bypass it. ModesAreChecked does this for its read-only case: it calls ZVStorage_StreamOpen with 0x10 directly and then pushes the handle into open_ by hand. That case opens m.wix once, checks that a one-byte write fails and that "abc" can still be read, and closes it. No second opener appears while the read-only handle is alive.

This leaves a real gap. The header says ZVStorage_StreamOpen returns 0 on failure, "also while it is open", and it makes no exception for read-only access. The mode 0x10 differs from 18 (0x12) only in the access part, so the sharing it asks for is just as exclusive. An implementation that treats readers as harmless to each other is an easy mistake to make, and the read-only lines in ModesAreChecked would not catch it.

I want open() to accept the mode, with ZV_MODE_OPEN as the default. Existing calls such as open("p.wix") then still pass 18, while open("m.wix", 0x10) passes 16 and records a nonzero handle in open_ the same way. The alternative is to repeat the direct call and the manual push_back in each new check. That is awkward here, because several of the new opens are expected to return 0: if one wrongly succeeded, its handle would leak unless the test also recorded it. Going through the fixture covers that failure path as well. The comment in ModesAreChecked that explains the direct call by the fixed mode stops being true, so it goes together with the manual bookkeeping.

The new case should check both directions. While a read-write handle from create("ro.wix") is open, a read-only open of that name must give 0. After that handle is closed, a read-only open must succeed, and while it is held three attempts must each give 0: another read-only open, a read-write open under the spelling RO.WIX, and a create. The create matters most, since ZV_MODE_CREATE replaces a stream. Reading "kept" through the held handle afterwards shows that the refused create has not emptied the stream first. A final read-write open must then succeed and read "kept" again, which shows that closing a read-only handle frees the name.

As an example, take a library that lets two readers share a stream. Under the present lines, m.wix is opened with 0x10 once and every check passes. With the new case, the third open("ro.wix", 0x10) returns a nonzero handle and the comparison with 0u fails. I keep the case within one process: what the helper program does with a name held read-only probably follows the same rule, but that would have to be checked separately.

@@ -74,8 +74,9 @@
     if (h != 0) open_.push_back(h);
     return h;
   }
-  uint32_t open(const char* name) {
-    uint32_t h = ZVStorage_StreamOpen(name, ZV_MODE_OPEN);
+  // Read-write unless the test asks for another mode, such as 0x10 for read-only access.
+  uint32_t open(const char* name, uint32_t mode = ZV_MODE_OPEN) {
+    uint32_t h = ZVStorage_StreamOpen(name, mode);
     if (h != 0) open_.push_back(h);
     return h;
   }
@@ -216,13 +217,36 @@
   EXPECT_EQ(ZVStorage_StreamCreate("m.wix", 0x12), 0u);
 
   // Read-only access refuses writes.
-  h = ZVStorage_StreamOpen("m.wix", 0x10);
-  ASSERT_NE(h, 0u);
-  // Opened directly because the fixture's open() has a fixed mode, so it is recorded by hand.
-  open_.push_back(h);
+  h = open("m.wix", 0x10);
+  ASSERT_NE(h, 0u);
   uint32_t done = 0;
   EXPECT_NE(ZVStorage_StreamWrite(h, "x", 1, &done), 0);
   EXPECT_EQ(read_from(h, 0, 3), "abc");
+  close(h);
+}
+
+TEST_F(ZvUtil, ReadOnlyStreamsAreExclusiveToo) {
+  uint32_t h = create("ro.wix");
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(write_all(h, "kept"), "");
+  // Asking only to read does not get past a read-write opener.
+  EXPECT_EQ(open("ro.wix", 0x10), 0u);
+  close(h);
+
+  // A reader keeps everyone else out as well, other readers included.
+  h = open("ro.wix", 0x10);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(open("ro.wix", 0x10), 0u);
+  EXPECT_EQ(open("RO.WIX"), 0u);
+  EXPECT_EQ(create("ro.wix"), 0u);
+  // The refused create must not have emptied the stream under the reader.
+  EXPECT_EQ(read_from(h, 0, 10), "kept");
+  close(h);
+
+  // Closing the reader frees the name for read-write access.
+  h = open("ro.wix");
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(read_from(h, 0, 10), "kept");
   close(h);
 }
 
